The suite for machines without a credential store checks the "will not be kept" notice after sign-ins that succeed, but not after ones the server refuses. A refused sign-in has no session to keep. If it showed the notice, or used up the one showing a run gets, the user would be misinformed and the tests would still pass. Extend the suite so that refusals, both at start and later in the run, stay silent and leave the notice for the first sign-in that succeeds. One-run sessions should stay silent through refusals and repeated sign-ins too.

This suite pins down what SessionController does when CredentialStore has nothing to reach: the sign-in works, storeNotice reads as unkeptNotice() once, and the session is gone at the next start. The notice is a statement about a session that exists but cannot be stored. It therefore has two ways to go wrong: it can be missing when it is due, or it can appear when there is no such session. The checks around the first sign-up cover the first way, and refused sign-ins open up the second.

In signInLivesInMemoryAndSaysSoOnce, the controller restores, reads as signed out with an empty notice, and goes straight to a successful signup. No attempt fails in between. The only refusal in the lines I am looking at is at the end of oneRunSessionNeedsNoStoreAndSaysNothing, where a start gets the password "wrong". That controller has setPersistent(false), and the checks after it read signedIn() and loading() but not storeNotice(). So no check there connects a refusal with the notice, least of all for an ordinary persistent controller, which is the one that can show it.

The gap matters because the notice is limited to one showing per run. SessionController has a flag for that, m_noticeSaid. If a later change set the flag, or the notice itself, when a sign-in is attempted instead of when a session fails to be stored, a mistyped password would either produce a false statement or swallow the true one that should follow. With the present checks, a controller that shows the notice after a refused persistent login would still pass, since that sequence does not occur.

The cheapest place for the first check is right after the notices spy is created in the first case. The account does not exist at that point, so a login to nostore@example.com with the correct m_password has to be refused. I want the returned status to be a failure with a non-empty error, the controller to stay signed out, storeNotice() to be empty and notices.count() to be 0. The signup that follows then still has to produce unkeptNotice(), which shows that the refusal did not use up the showing. The spy is already running, so the total it checks at the end of the case also rules out a signal from the refusal.

A start that is given a wrong password takes a different path, through refresh() instead of login(), so it deserves its own case on a persistent controller. I start it with nostore@example.com and "wrong", and expect signedIn() and loading() to be false and the notice to be empty. A second refusal through login() should leave the spy at 0. Then the correct password signs in, the notice equals unkeptNotice() and the spy reads 1. A controller that raised the notice on any attempt would already have a non-empty notice after the start, where the new check expects an empty one.

The same case can also cover the opposite order. After the notice is dismissed the spy reads 2. A logout, another refusal and another successful login should leave it at 2 with an empty notice. This guards against a refusal that resets the once-per-run state, which would show the user the same sentence again after a typo.

For the one-run session, the present check reads the notice after a single sign-in at start. A command can sign out and in again within its run, so I repeat that with logout() and login() and expect silence again. The refused one-run start gets the missing notice check, and then a login with the correct password, which must also stay silent. That last step separates "silent because it failed" from "silent because this session is not meant to be kept".

I considered signing up a separate account for the new case so that it would not depend on an earlier one. I decided against it, because each installation here shares one data directory and therefore probably one device id, and I would first have to check whether the server accepts that device under two accounts. The one-run case already relies on the account made by the first case, so following that order adds no new kind of coupling. The new case goes between the two, after the account exists.

All of this goes through the public interface of SessionController and adds only expectations, so the program itself does not change. The existing checks stay as they are, including the comparison of the notice after the first signup. The comment at the top of the suite summarises what it covers, so it should also say that a refused sign-in says nothing and leaves the notice due.

@@ -1,5 +1,6 @@
 // Runs where the computer has no credential store (no D-Bus session, or one without a Secret
 // Service): signing in works for the run, says once that it will not be kept, and keeps nothing.
+// A refused sign-in has no session to keep: it says nothing and leaves the notice due.
 #include "account/account_client.h"
 #include "account/session_controller.h"
 #include "account_server.h"
@@ -38,6 +39,14 @@
         QVERIFY(!first.controller.signedIn());
         QVERIFY(first.controller.storeNotice().isEmpty());
         QSignalSpy notices(&first.controller, &SessionController::storeNoticeChanged);
+        // Refused, since the account does not exist yet: the notice stays unsaid and is still due
+        // at the sign-up that follows.
+        const auto refused = kelora::waitFor(first.controller.login(u"nostore@example.com"_s, m_password));
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().isEmpty());
+        QVERIFY(!first.controller.signedIn());
+        QVERIFY(first.controller.storeNotice().isEmpty());
+        QCOMPARE(notices.count(), 0);
         QVERIFY(kelora::waitFor(first.controller.signup(u"nostore@example.com"_s, m_password)));
         QVERIFY(first.controller.signedIn());
         QVERIFY(first.controller.device().has_value());
@@ -63,10 +72,41 @@
         QCOMPARE(given.controller.storeNotice(), SessionController::unkeptNotice());
     }
 
+    // Uses the account signed up above.
+    void refusedSignInLeavesTheNoticeDue() {
+        Installation inst(m_server->url());
+        QSignalSpy notices(&inst.controller, &SessionController::storeNoticeChanged);
+        kelora::waitFor(inst.controller.refresh(u"nostore@example.com"_s, u"wrong"_s));
+        QVERIFY(!inst.controller.signedIn());
+        QVERIFY(!inst.controller.loading());
+        QVERIFY(inst.controller.storeNotice().isEmpty());
+        QVERIFY(!kelora::waitFor(inst.controller.login(u"nostore@example.com"_s, u"wrong"_s)));
+        QVERIFY(inst.controller.storeNotice().isEmpty());
+        QCOMPARE(notices.count(), 0);
+        // The first sign-in that succeeds says it.
+        QVERIFY(kelora::waitFor(inst.controller.login(u"nostore@example.com"_s, m_password)));
+        QVERIFY(inst.controller.signedIn());
+        QCOMPARE(inst.controller.storeNotice(), SessionController::unkeptNotice());
+        QCOMPARE(notices.count(), 1);
+        // Once said, a refusal does not make it due again.
+        inst.controller.dismissStoreNotice();
+        kelora::waitFor(inst.controller.logout());
+        QVERIFY(!kelora::waitFor(inst.controller.login(u"nostore@example.com"_s, u"wrong"_s)));
+        QVERIFY(kelora::waitFor(inst.controller.login(u"nostore@example.com"_s, m_password)));
+        QVERIFY(inst.controller.storeNotice().isEmpty());
+        QCOMPARE(notices.count(), 2); // shown, dismissed
+    }
+
     void oneRunSessionNeedsNoStoreAndSaysNothing() {
         Installation inst(m_server->url());
         inst.controller.setPersistent(false);
         kelora::waitFor(inst.controller.refresh(u"nostore@example.com"_s, m_password));
+        QVERIFY(inst.controller.signedIn());
+        QVERIFY(inst.controller.storeNotice().isEmpty());
+        // Signing in again later in the run says nothing either.
+        kelora::waitFor(inst.controller.logout());
+        QVERIFY(!inst.controller.signedIn());
+        QVERIFY(kelora::waitFor(inst.controller.login(u"nostore@example.com"_s, m_password)));
         QVERIFY(inst.controller.signedIn());
         QVERIFY(inst.controller.storeNotice().isEmpty());
         // A wrong password leaves the start signed out, not stuck loading.
@@ -75,6 +115,11 @@
         kelora::waitFor(wrong.controller.refresh(u"nostore@example.com"_s, u"wrong"_s));
         QVERIFY(!wrong.controller.signedIn());
         QVERIFY(!wrong.controller.loading());
+        QVERIFY(wrong.controller.storeNotice().isEmpty());
+        // The right password then signs in, still for this run only and still without a word.
+        QVERIFY(kelora::waitFor(wrong.controller.login(u"nostore@example.com"_s, m_password)));
+        QVERIFY(wrong.controller.signedIn());
+        QVERIFY(wrong.controller.storeNotice().isEmpty());
     }
 };
 
